FreeNormals, FreeMaps and FreeColors empty a pool that belongs to the whole layer, but they drop the per-corner index lists of the active polygon type only. Polygons stored under the layer's other types keep indices into the emptied pool, and once it is refilled those indices name unrelated elements. Freeing a pool should clear the matching lists for the layer's polygons of every type.

Normals, maps and colours are pooled per layer, while a layer keeps its polygons in separate sets: the active one in layer->polygons, the others in layer->typeSlots. Both free_corner_lists and the loop in FreeMaps run from 0 to layer->polygonCount over layer->polygons, so they reach the active set alone. In FreeMaps, release_array has already zeroed mapCount by then, yet a polygon in an inactive slot still has its mapLists chain and its maps selection.

Take a layer with FACE active, a colour pool of two elements and a stored CURV polygon whose colors list is {0, 1}. After the colours are freed today, that list is still {0, 1}. When one new colour is then added for the faces, it gets index 0, so corner 0 of the curve silently takes a face's colour, and index 1 is out of range. With the new traversal the curve's colors is null after the free, which is how Polygon represents having no colours. A stored map chain behaves the same way: today it survives, and afterwards mapLists and maps are both null.

I put the traversal into one small template, for_each_layer_polygon, and let both places pass it what to do with a polygon. Calling SelectPolygonType for each type and repeating the present loop would also reach every set, but it would change the active type as a side effect, would have to restore it afterwards, and could return an error halfway through. Reading the slots directly leaves the caller's selection alone. The map chain keeps its own body, because it frees nodes as well as indices and must not free the maps alias separately.

The delicate point is the slot of the active type. Its polygons pointer is probably just a copy from the last time the set was stored, and layer->polygons may have moved or grown since then. I therefore skip the slot whose typeId equals activeType and use the layer's own fields for that set. A slot that was never filled should have a polygonCount of 0 and contribute nothing. This relies on SelectPolygonType storing the outgoing set in its slot and on freed sets leaving their slot empty, which still has to be checked in the layer code, particularly because layers.cpp calls FreeNormals itself.

A test should create a FACE and a CURV polygon in one layer, give both of them normal, map and colour lists, and make FACE active again before freeing each pool. After selecting CURV, it should find normals, colors, maps and mapLists null on that polygon, and the same for the face. Switching between the types several times and adding faces in between would also exercise the skipped slot. The map case deserves two channels on the curve, so that a chain longer than one node is released.

@@ -60,13 +60,26 @@
     return -1;
 }
 
+// Visits the polygons of every type in the layer. The pools belong to the layer as a whole, so
+// polygons outside the active set refer to them too.
+template <class Visit>
+void for_each_layer_polygon(Layer *layer, Visit visit) {
+    for (int32_t i = 0; i < layer->polygonCount; ++i) visit(layer->polygons[i]);
+    for (PolygonTypeSlot &slot : layer->typeSlots) {
+        // The active set is the one in the layer's own fields, visited above; its slot may hold an
+        // outdated copy of the pointer and count.
+        if (slot.typeId == layer->activeType) continue;
+        for (int32_t i = 0; i < slot.polygonCount; ++i) visit(slot.polygons[i]);
+    }
+}
+
 // The member pointer selects which per-corner list to drop, so normals and colours share this
-// loop. Each pointer is cleared so that no polygon keeps a freed list.
+// function. Each pointer is cleared so that no polygon keeps a freed list.
 void free_corner_lists(Layer *layer, int32_t *Polygon::*list) {
-    for (int32_t i = 0; i < layer->polygonCount; ++i) {
-        mem_free(layer->polygons[i].*list);
-        layer->polygons[i].*list = nullptr;
-    }
+    for_each_layer_polygon(layer, [list](Polygon &p) {
+        mem_free(p.*list);
+        p.*list = nullptr;
+    });
 }
 
 }  // namespace
@@ -173,9 +186,8 @@
     Layer *layer = db->currentLayer;
     if (!layer) return DB_ERR_PARAM;
     release_array(layer->maps, layer->mapCount, layer->mapCapacity);
-    for (int32_t i = 0; i < layer->polygonCount; ++i) {
-        Polygon &p = layer->polygons[i];
-        // Texture coordinates need their own loop because a polygon holds a chain of index lists.
+    for_each_layer_polygon(layer, [](Polygon &p) {
+        // free_corner_lists does not fit here because a polygon holds a chain of map-index lists.
         // next is read before the node is freed.
         for (MapIndexList *node = p.mapLists; node;) {
             MapIndexList *next = node->next;
@@ -187,7 +199,7 @@
         // maps is only an alias of one node's indices, freed with that node above; it is cleared
         // here and must not be freed by itself.
         p.maps = nullptr;
-    }
+    });
     return DB_OK;
 }
 
